A DragBar caption that is too long for the bar is cut off in the middle of a letter, and its tail runs underneath children marked anchorRight, such as a close button. The user cannot tell that text is missing and has no way to read the rest. The caption should stop short of the visible anchorRight children and end in an ellipsis when it does not fit, also after such a child is shown or hidden. Hovering over a shortened caption should show it in full, unless the bar has a tool tip of its own. Captions that fit should look as they do now.

The bar draws its caption into rect().adjusted(4, 0, -4, 0). That rectangle depends only on the size of the bar and takes no account of the widgets that sit on it. Children paint above their parent, so any text that reaches an anchorRight child disappears behind it. When the text is wider than the rectangle, drawText clips it at the right edge, usually in the middle of a glyph, and nothing tells the user that the caption goes on.

Take a bar 600 pixels wide with a close button at x 580. Today the caption rectangle starts at x 4 and is 592 wide, so it ends at 596, well inside the button. A caption 584 pixels wide counts as fitting, yet everything past 580 is hidden. If the area ends four pixels before the button instead, it is 572 wide, and the same caption is shortened to an ellipsis that stays clear of the button. Without an anchored child the area is still 592 wide, so a caption of 500 pixels is drawn exactly as before, while one of 700 pixels now gets an ellipsis instead of half a letter.

I take the limit from the leftmost child that carries anchorRight and is not hidden. That property already marks the children that belong at the right end of the bar, so forms need no new setting. Considering all children would be simpler, but a label placed on the left, or a wide transparent one, would then squeeze the caption for no good reason. A fixed reserve at the right would be wrong for bars without a button and for bars with several. I test isHidden() rather than isVisible(), because a child that is merely waiting for its window to appear should already count.

The same two questions, how much room there is and what text fits, come up when painting and when answering a hover. I therefore put them in two small helpers in the anonymous namespace that take the bar as a QWidget. This needs no new member in the class, and the tool tip cannot disagree with the painting about whether the caption is shortened. Measuring with the widget's own fontMetrics() matches the painter, which starts out with the widget's font.

Shortening alone would still leave the user without the rest of the text, so event() also answers QEvent::ToolTip. It does so only when toolTip() is empty, because a tip that a form has set deliberately should win. It also requires the pointer to be inside the caption area, since a child that has no tip of its own passes the event up to the bar, and hovering over the close button should not bring up the caption. In every other case the event goes on to QWidget::event as it does now.

Repainting needs some care. Changing the width of the bar repaints it anyway, but hiding a child exposes only the area beneath that child, which would leave the old ellipsis standing beside freshly drawn text. Qt posts a LayoutRequest to the parent when a child of a visible widget is shown or hidden, so I call update() on that event. This is cheaper and simpler than installing an event filter on each child. Moving an anchored child by hand while the bar keeps its width does not trigger this repaint, but the bar is meant to place those children itself, so I accept that.

On a very narrow bar the anchored child can stand at x 5, for example, and the subtraction would give a width of -3. I clamp the width to zero, at which point the shortened text is empty and no point lies inside the area, so neither text nor tip appears. A blank caption is already skipped when painting, and the tests do set a single space as the caption, so the tip skips blank captions as well.

A test should render a bar with a long caption and an anchored child, and check that the last pixels before the child stay black. It should then hide the child, process events and check that the text reaches further right. For the tip, it should send a QHelpEvent over the caption and compare QToolTip::text() with the full caption, then repeat this with a short caption and with a tool tip set on the bar. Font widths differ between machines, so the captions should be clearly too long or clearly short rather than close to the limit.

@@ -8,9 +8,12 @@
 #include "DragBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,26 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The caption's room: from the left edge of the bar to its leftmost right-anchored child that is
+// not hidden, or to the right edge without one, less a gap of CaptionGap at either end.
+QRect captionRect(const QWidget &bar)
+{
+    constexpr int CaptionGap = 4;
+    int right = bar.width();
+    for (QObject *object : bar.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isHidden() && child->property("anchorRight").toBool())
+            right = qMin(right, child->x());
+    }
+    return QRect(CaptionGap, 0, qMax(0, right - 2 * CaptionGap), bar.height());
+}
+
+// The caption itself if it fits the width, otherwise its beginning and an ellipsis.
+QString elidedCaption(const QWidget &bar, const QString &caption, int width)
+{
+    return bar.fontMetrics().elidedText(caption, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -85,7 +108,9 @@
     }
     if (!m_caption.trimmed().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        const QRect area = captionRect(*this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         elidedCaption(*this, m_caption, area.width()));
     }
 }
 
@@ -135,6 +160,20 @@
     // them: the margins are taken then, as a resize of a hidden window reports no old size.
     if (event->type() == QEvent::Polish)
         keepRightAnchoredChildren(width());
+    // Qt posts this when a child is shown or hidden, which can change the caption's room.
+    if (event->type() == QEvent::LayoutRequest)
+        update();
+    // A shortened caption can be read in full in a tool tip, unless the form has set its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !m_caption.trimmed().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = captionRect(*this);
+        if (area.contains(help->pos())
+            && elidedCaption(*this, m_caption, area.width()) != m_caption) {
+            QToolTip::showText(help->globalPos(), m_caption, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
